When the pinned group changes, a pinnedChanged handler that reads pinnedOffset still gets the offset from before the change. If that handler calls setViewport(), the older offset then overwrites the newer one. Group and offset should agree when pinnedChanged fires, and the latest viewport should win.

updatePinned() computes one state from ProxyGeometry::pinnedHeader(), holding both the group index and the offset, but it publishes the two halves one after the other. It stores m_pinned and emits pinnedChanged() at once, and only then compares state.offset with m_pinnedOffset and stores it. While pinnedChanged() runs, the object therefore holds the new group with the old offset. Because direct connections run inside the emit, a handler can also call setViewport(), which is invokable from QML and ends in another updatePinned(). When the outer call resumes, it still holds its own state and writes that older offset over the one the nested call has just stored.

Take a header height of 40 and a second header at 500. Scrolling from 480 to 500 should probably move the state from the first group with an offset of 20 to the second group with an offset of 0. Under the present lines, a pinnedChanged() handler sees the second group with 20; under the new ones it sees 0. Now let that handler scroll on to a position where the offset is 10. At present the nested call stores 10, the outer call finds that its own 0 differs and stores 0, and the wrong value stays until a later update corrects it. With the new order the outer call has stored 0 before it emits anything, so the nested 10 survives.

I store both members first, remember in two local flags which of them changed, and emit afterwards. Merely moving the offset block in front of the map would turn the problem round, since a pinnedOffsetChanged() handler would then see the old group. Reading the state again after the first emit would protect the newer offset, but would still show the handler a mismatched pair. The signals keep their order and their conditions, so a plain scroll step notifies as it does today.

With a nested call, the outer one may still emit pinnedOffsetChanged() after the nested call has emitted its own. That costs one extra notification, but a reader then gets the current value, so I accept it. A test should connect to pinnedChanged(), read pinnedOffset() inside the handler across a change of group, and compare it with the value after setViewport() returns. A second test should call setViewport() once from the handler and check that the final offset belongs to that last position.

@@ -76,6 +76,7 @@
 void ProxiesListPlaces::updatePinned()
 {
     const auto state = ProxyGeometry::pinnedHeader(m_list.headerOffsets(), m_scroll, m_list.headerHeight());
+    bool pinnedDiffers = false;
     int index = state.currentIndex;
     const int groups = int(m_list.headerOffsets().size());
     if (index >= groups)
@@ -93,11 +94,16 @@
         }
         if (pinned != m_pinned) {
             m_pinned = pinned;
-            emit pinnedChanged();
+            pinnedDiffers = true;
         }
     }
-    if (state.offset != m_pinnedOffset) {
-        m_pinnedOffset = state.offset;
+    const bool offsetDiffers = state.offset != m_pinnedOffset;
+    m_pinnedOffset = state.offset;
+    // Both are stored before either signal: a handler reads a group and an offset that belong
+    // together, and when it calls setViewport() itself, the state of this call, older by then, is
+    // not written over the newer one.
+    if (pinnedDiffers)
+        emit pinnedChanged();
+    if (offsetDiffers)
         emit pinnedOffsetChanged();
-    }
 }
